The undo list tests mostly compare action names and a single picture, so a list that keeps the right names over the wrong pictures could slip through. Please have them confirm the whole run of stored pictures after a save that drops redo steps, a save past the limit, a changed limit and a refused step. Lowering the limit is also checked with the list wound back to its start, but not from a middle position. Cover that too, along with starting over from a new picture and drawing on a picture after it is saved or restored.

The undo list stores a full picture with the name of the action that produced it, and the pictures are what the user gets back. The tests lean on the names instead. After a save from position 1 the test compares the names with "a1" and "new", then undoes once and compares a grey level. That tells me the labels are right and that one snapshot is right, but it does not say what the other snapshots contain.

The save past the limit shows the same gap. Its comment says that snapshots 3, 4 and 5 remain, yet the check directly below it compares only the names "a4" and "a5". A name belongs to a snapshot other than the first, so two names say nothing about the oldest picture. I want the sentence in the comment to be a check in its own right, with all three levels in it.

The refused step is similar. After the refusal the test confirms that the caller's image still has level 42, that the position is 1 and that the names are "a1" and "a2". If a refused save overwrote the picture of a snapshot and left its name alone, those three checks would still pass. The list should be shown to hold levels 0, 1 and 2 afterwards, with 42 nowhere in it.

What is missing is a way to read all the pictures at once, as `Names` does for the names. The public interface gives a name by index but a picture only at the current position, through `current`. So a helper has to walk the list. I write `Levels`, which undoes to the start, records the grey level there, and then records one level for each successful `Redo`.

Walking the list under test would move its position and fire its callbacks, which would spoil the checks that follow. `UndoList` declares no copy operations of its own and its members are all copyable, so `Levels` takes the list by value and walks the copy. A copy also carries `consent` and `changed`, and the refusal test installs both. The helper therefore clears them first. Otherwise a refusing `consent` would block the walk, and every step would count as a change.

An empty list needs its own branch. Its count is -1 and `current` returns a null image, from which no pixel should be read. `Levels` returns an empty list in that case. None of the new checks depends on this, but a helper meant for any list should not read a pixel from a null image.

I could instead write the undo and redo steps out in each test, as the existing cases do. That repeats the same loop in several places and leaves the list at another position, so the checks after it would need new expectations. Exposing snapshots by index on `UndoList` would be simpler to read from, but it would widen the class only for its tests. A local helper keeps the change inside the test code.

The limit test needs more than another comparison. At present it makes four actions, undoes all four and sets the limit to 1. The current snapshot is then the oldest one, so only redo steps can go. That is one useful corner, but the position is 0 before and after the trim. A mistake in moving the position when older snapshots are dropped while redo steps exist would not show in this test.

I turn it into a data-driven test, in the same form as the consent test. Each row gives the current snapshot, the limit, the position expected afterwards, and the levels and names that should remain. The present case becomes the first row and keeps its expectations: current level 0, the name "a1", and a redo to level 1. A second row at the start with limit 3 drops only snapshot 4.

The middle rows are where the position has to move. With the current snapshot 2 and limit 2, the list may keep three snapshots out of five, so 0 and 1 go. The levels become 2, 3 and 4, the names "a3" and "a4", and the position falls from 2 to 0. With current snapshot 3 and limit 3, only snapshot 0 goes, which leaves levels 1 to 4 and position 2. The present lines never set up either state.

I leave one combination out on purpose. With the current snapshot 1 and limit 2, dropping the two oldest would take the current one as well. The header says the newest redo steps go instead, but that wording could mean that all the dropped snapshots come from the redo side, or only as many as needed once the current one is the oldest. I do not want a test to settle that by guessing. The rows I choose give the same result under both readings.

`reset` deserves a direct test because the header makes two promises about it: the list holds the new picture alone, and nobody is asked. I start with three actions and undo one, so that there are steps on both sides of the position. I then install a `consent` that refuses everything and reset to level 8. The levels must be just 8, the position 0 and the names empty, with nothing to undo or redo.

The other promise is that snapshots are full copies. The drawing surface probably keeps painting on the same image after a save, so a later stroke must not reach the stored picture. The test saves level 1, paints the caller's image with level 50, and expects levels 0 and 1 in the list. It then undoes, paints the restored image with level 60, and expects the same two levels and a current level of 0. `QImage` detaches on `fill`, so this should hold as long as the list stores ordinary images.

One example shows the gain. Suppose a save past the limit of 2 left pictures 3, 3 and 5 under the right names. The name comparison would still see "a4" and "a5" and pass. `Levels` would return 3, 3 and 5 where 3, 4 and 5 is expected, and the failure would appear right beside the comment that states the rule. For a correct list both comparisons pass, so nothing about the behaviour of `UndoList` itself has to change.

@@ -40,6 +40,24 @@
     for (int k = 0; k < list.GetUndoCount(); ++k)
         names.append(list.GetUndoName(k));
     return names;
+}
+
+// The grey level of every snapshot, oldest first. The walk runs on a copy without callbacks, so the
+// list under test keeps its position and nobody is asked or told.
+QList<int> Levels(UndoList list)
+{
+    list.consent = nullptr;
+    list.changed = nullptr;
+    QList<int> levels;
+    // An empty list has no current picture to read a pixel from.
+    if (list.GetUndoCount() < 0)
+        return levels;
+    QImage image;
+    while (list.CanUndo() && list.Undo(image)) { }
+    levels.append(greyLevel(list.current()));
+    while (list.Redo(image))
+        levels.append(greyLevel(image));
+    return levels;
 }
 
 } // namespace
@@ -104,6 +122,7 @@
         QVERIFY(list.SaveUndo(Picture(9), QStringLiteral("new")));
         QVERIFY(!list.CanRedo());
         QCOMPARE(Names(list), (QStringList{"a1", "new"}));
+        QCOMPARE(Levels(list), (QList<int>{0, 1, 9}));
         QVERIFY(list.Undo(image));
         QCOMPARE(greyLevel(image), 1);
     }
@@ -130,6 +149,7 @@
         fillUndo(list, 5);
         // With a limit of 2, each save past the limit drops the oldest step. Snapshots 3, 4 and 5
         // remain, so two Undos reach 3.
+        QCOMPARE(Levels(list), (QList<int>{3, 4, 5}));
         QCOMPARE(Names(list), (QStringList{"a4", "a5"}));
         QCOMPARE(list.UndoPosition(), 2);
         QImage image;
@@ -155,23 +175,49 @@
         list.SetUndoLimit(3); // raising it brings nothing back
         QCOMPARE(changes, 1);
         QCOMPARE(list.GetUndoCount(), 2);
-    }
-
+        QCOMPARE(Levels(list), (QList<int>{3, 4, 5}));
+    }
+
+    void loweringTheLimitKeepsTheCurrentPicture_data()
+    {
+        // Each row starts from snapshots 0 to 4 and goes back to snapshot "current". The other
+        // columns are the new limit and what the list holds after it.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QStringList>("names");
+        // Back at the start, the oldest snapshot is the current one: redo steps go instead.
+        QTest::newRow("start, limit 1")
+            << 0 << 1 << 0 << QList<int>{0, 1} << QStringList{"a1"};
+        QTest::newRow("start, limit 3")
+            << 0 << 3 << 0 << QList<int>{0, 1, 2, 3} << QStringList{"a1", "a2", "a3"};
+        // In the middle, enough older snapshots can go: the redo steps stay and the position moves.
+        QTest::newRow("middle, limit 2")
+            << 2 << 2 << 0 << QList<int>{2, 3, 4} << QStringList{"a3", "a4"};
+        QTest::newRow("middle, limit 3")
+            << 3 << 3 << 2 << QList<int>{1, 2, 3, 4} << QStringList{"a2", "a3", "a4"};
+    }
     void loweringTheLimitKeepsTheCurrentPicture()
     {
-        // Back at the start, the oldest snapshot is the current one: redo steps go instead.
+        QFETCH(int, current);
+        QFETCH(int, limit);
+        QFETCH(int, position);
+        QFETCH(QList<int>, levels);
+        QFETCH(QStringList, names);
         UndoList list;
         fillUndo(list, 4);
         QImage image;
-        for (int k = 0; k < 4; ++k)
+        while (list.UndoPosition() > current)
             QVERIFY(list.Undo(image));
-        // At position 0 the current snapshot is the oldest one, so trimming to 1 drops redo steps
-        // from the end and keeps "a1".
-        list.SetUndoLimit(1);
-        QCOMPARE(greyLevel(list.current()), 0);
-        QCOMPARE(Names(list), QStringList{"a1"});
+        list.SetUndoLimit(limit);
+        QCOMPARE(greyLevel(list.current()), current);
+        QCOMPARE(list.UndoPosition(), position);
+        QCOMPARE(Levels(list), levels);
+        QCOMPARE(Names(list), names);
+        // Every row leaves a redo step, and it leads to the next picture.
         QVERIFY(list.Redo(image));
-        QCOMPARE(greyLevel(image), 1);
+        QCOMPARE(greyLevel(image), current + 1);
     }
 
     void theConsentCanRefuseEachStep_data()
@@ -208,6 +254,39 @@
         QCOMPARE(greyLevel(image), 42);
         QCOMPARE(list.UndoPosition(), 1);
         QCOMPARE(Names(list), (QStringList{"a1", "a2"}));
+        QCOMPARE(Levels(list), (QList<int>{0, 1, 2}));
+    }
+
+    void resetLeavesOnlyTheNewPicture()
+    {
+        UndoList list;
+        fillUndo(list, 3);
+        QImage image;
+        QVERIFY(list.Undo(image)); // steps on both sides of the position
+        // reset asks nobody, so a consent that refuses every step does not stop it.
+        list.consent = [](UndoStep) { return false; };
+        list.reset(Picture(8));
+        QCOMPARE(Levels(list), QList<int>{8});
+        QCOMPARE(list.UndoPosition(), 0);
+        QCOMPARE(Names(list), QStringList());
+        QVERIFY(!list.CanUndo());
+        QVERIFY(!list.CanRedo());
+    }
+
+    void drawingOnAPictureLeavesTheSnapshotsAlone()
+    {
+        UndoList list;
+        list.reset(Picture(0));
+        QImage image = Picture(1);
+        QVERIFY(list.SaveUndo(image, QStringLiteral("a1")));
+        // The snapshots are copies: neither the saved image nor the one Undo filled leads back
+        // into the list.
+        image.fill(QColor(50, 50, 50));
+        QCOMPARE(Levels(list), (QList<int>{0, 1}));
+        QVERIFY(list.Undo(image));
+        image.fill(QColor(60, 60, 60));
+        QCOMPARE(Levels(list), (QList<int>{0, 1}));
+        QCOMPARE(greyLevel(list.current()), 0);
     }
 
     void everyChangeIsAnnounced()
